The state menu tests leave most of the menu's click behaviour unchecked. Only the paste row is clicked inside a call-out box, so swapped actions on the other rows would go unnoticed. A comment says that a row without an action still dismisses, but no check backs it up. Nothing clicks the disabled paste row, and several corners and enabled states are not covered. Please have the tests pin, for each of the four rows, its corners, its enabled state, its action and its dismissal, plus what a disabled paste row and a menu outside a box do.

The weak spot is `ARowRunsItsActionThenDismissesTheBox`. It passes four recording callables to a `QelStateMenu`, named "across", "copy", "paste" and "reset", then triggers a click on `pasteStateRow` and nothing else in that box. The test name speaks of a row in general, but only one of the four is exercised. The other three callables could be connected to the wrong rows and the test would still pass.

A concrete case shows this. Suppose the actions of `copyAcrossRow` and `copyStateRow` were swapped. Under the present lines the click on the paste row still records "paste", `calls` equals a one-element array, and the box is hidden, so everything passes. With a click on each row, the copy-across row would record "copy" where "across" is expected, and the failure message would name the row. For this menu that mix-up matters, because one of those rows overwrites a slot and the other only fills the clipboard.

The second half of the same test has a different problem. The comment says that a row without an action still dismisses, and the box is made visible again, which looks like preparation for a check. The click then goes to `bare`, a menu that sits in no box, and the box's visibility is never read again. The only thing this part shows is that such a click finishes without crashing. That is worth keeping, but it is not what the first comment promises.

The layout test has smaller gaps of the same type. Its comment says that only the outer corners of the block are round. However, for `copyStateRow` it looks only at the top left corner, for `pasteStateRow` only at the bottom right, and for `resetRow` it never looks at the top right. A middle row with a stray rounded corner could therefore slip through. The enabled state is checked only for the paste row, so nothing says that the other three stay usable when there is nothing to paste.

To click every row I want a fresh menu and a fresh box each time. Reusing one box by calling `setVisible (true)` between clicks would work, but `calls` would accumulate, and a late dismissal from one row could be mistaken for the next row's. With a new box per row, a recorded name or a hidden box can only come from the row under test. The cost is one 30 ms pump per click, which is small.

That setup is about ten lines of parent, menu, look-and-feel and box, and three tests need it, so it belongs in one helper, `BoxedMenu`, in the anonymous namespace. It keeps the geometry the present test uses: a 512 by 528 parent and a 34 by 34 target at 382, 3. Its `click` function triggers the row and pumps messages, so no check can run before a dismissal that travels through the message loop has arrived.

Construction order needs care. The present test sizes the parent before it creates the box, and the box positions itself inside its parent when it is constructed. If the box were a plain member, it would be built before the constructor body could size the parent. I therefore hold the box in a `std::unique_ptr` and create it in the body, after `setBounds`. The callables capture `this` and use the box only when a row is clicked, by which time it exists.

Destruction order matters too. The box refers to the menu, the parent and the look-and-feel, so it is declared last and is destroyed first. The destructor also detaches the box and clears its look-and-feel, exactly as the end of the present test does by hand. This means a failed `ASSERT_TRUE` that leaves the test early still cleans up properly, which the manual version would not do.

The test name also claims an order: the action runs, then the box is dismissed. Today nothing records the box's state while the action runs. I have the callable store `box->isVisible()` in a flag that starts as false, so the check fails both when the action does not run and when the box is already hidden by then. It does not prove the exact order of the two calls, because a posted dismissal would also leave the box visible, but it pins what the action can observe.

The disabled paste row deserves its own test, because that is what a user meets when the clipboard holds nothing usable. With `pasteAvailable` false, a click on `pasteStateRow` should leave `calls` empty and the box visible, since a JUCE button ignores a triggered click while it is disabled. I then click `copyStateRow` in the same box and expect `calls` to hold just "copy" and the box to be hidden. This second click shows that the quiet first one was not caused by a box that cannot respond at all.

For rows without an action, I build the same boxed menu with empty callables and click each row in turn. The expectation is the one the present comment already states: nothing is recorded, and the box is hidden afterwards. The menu's contract is that a row runs its action and then dismisses the box, so an empty `std::function` should only skip the first part. Checking `isVisible()` beforehand makes sure that the hidden state is a result of the click.

The menu outside any box keeps its existing click on `bare.resetRow`, now in a test whose name says what it covers. Next to it I add a menu that has a reset action but still no box, and expect that action to be recorded once. Together they separate the two missing things: no action and no box, or an action with no box to close.

In the layout test I replace the scattered corner checks with a loop over the `rows` vector that is already there. For index 0 the two top corners must be round and the two bottom ones square; for index 3 it is the reverse; for indexes 1 and 2 all four must be square. Every condition the present five lines assert is contained in this. The enabled check becomes a similar loop, which expects false for `pasteStateRow` and true for the other three, and the existing check that paste is enabled when available stays.

I considered a parameterised gtest suite for the rows, but the file consistently uses small tables and loops with a streamed label, so a constant table of member pointers and action names fits better. The opening comment of the file describes what the menu tests check, so it has to mention each row and the disabled case. I also include the standard headers for the function, pointer, pair and vector types directly instead of relying on other headers for them. Nothing outside the tests has to change, since the expectations follow from the menu's documented behaviour.

@@ -2,9 +2,9 @@
  * Unit tests for the editor's slot clipboard, state menu, call-out look-and-feel and keyboard
  * shortcuts. Parameter states are built as ValueTrees and serialised with JUCE's binary XML
  * wrapper, then checked for pastability by type, readability and size. The menu tests check the
- * row layout and paste enabling, and that a clicked row runs its action and closes the CallOutBox
- * once messages are pumped. The key table maps key presses to EditorCommands values, with 0
- * meaning no command.
+ * row layout and paste enabling, that each clicked row runs its own action and closes the
+ * CallOutBox once messages are pumped, and that a disabled paste row does neither. The key table
+ * maps key presses to EditorCommands values, with 0 meaning no command.
  */
 #include "editor/EditorShortcuts.h"
 #include "editor/QelStateMenu.h"
@@ -13,6 +13,11 @@
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +52,67 @@
     EXPECT_EQ (blob.getSize(), bytes);
     return blob;
 }
+
+// The menu's rows, each with the name its action records in a BoxedMenu.
+struct MenuRow
+{
+    BarButton QelStateMenu::* button;
+    const char* name;
+};
+
+constexpr MenuRow menuRows[] {
+    { &QelStateMenu::copyAcrossRow, "across" }, { &QelStateMenu::copyStateRow, "copy" },
+    { &QelStateMenu::pasteStateRow, "paste" }, { &QelStateMenu::resetRow, "reset" } };
+
+// A state menu inside a visible call-out box. With actions, each row adds its name to `calls`;
+// without, the rows get empty callables.
+struct BoxedMenu
+{
+    BoxedMenu (bool pasteAvailable, bool withActions)
+        : menu ("Copy A to B", pasteAvailable,
+                action ("across", withActions), action ("copy", withActions),
+                action ("paste", withActions), action ("reset", withActions))
+    {
+        // The box places itself within the parent when it is made, so the parent is sized first.
+        parent.setBounds (0, 0, 512, 528);
+        parent.setVisible (true);
+        box = std::make_unique<juce::CallOutBox> (menu, juce::Rectangle<int> (382, 3, 34, 34), &parent);
+        box->setLookAndFeel (&look);
+    }
+
+    ~BoxedMenu()
+    {
+        parent.removeChildComponent (box.get());
+        box->setLookAndFeel (nullptr);
+    }
+
+    std::function<void()> action (const char* name, bool given)
+    {
+        if (! given)
+            return {};
+
+        return [this, name]
+        {
+            calls.add (name);
+            boxVisibleInAction = box->isVisible();
+        };
+    }
+
+    // Returns only after the message pump has run, so a dismissal that arrives through the message
+    // loop has reached the box.
+    void click (BarButton& row)
+    {
+        row.triggerClick();
+        testing_support::pumpMessages (30);
+    }
+
+    juce::StringArray calls;
+    bool boxVisibleInAction = false;
+    TransparentCalloutLookAndFeel look;
+    juce::Component parent;
+    QelStateMenu menu;
+    std::unique_ptr<juce::CallOutBox> box; // last, so that it goes before everything it refers to
+};
 } // namespace
 
 TEST (SlotClipboard, OnlyAReadableStateOfTheRightTypeAndSizeCanBePasted)
@@ -110,51 +176,81 @@
         EXPECT_EQ (rows[i].first->justification, juce::Justification::centredLeft);
     }
 
-    // Only the outer corners of the block are round.
-    EXPECT_TRUE (menu.copyAcrossRow.roundTopLeft && menu.copyAcrossRow.roundTopRight);
-    EXPECT_FALSE (menu.copyAcrossRow.roundBottomLeft || menu.copyAcrossRow.roundBottomRight);
-    EXPECT_FALSE (menu.copyStateRow.roundTopLeft || menu.pasteStateRow.roundBottomRight);
-    EXPECT_TRUE (menu.resetRow.roundBottomLeft && menu.resetRow.roundBottomRight);
-    EXPECT_FALSE (menu.resetRow.roundTopLeft);
-
-    EXPECT_FALSE (menu.pasteStateRow.isEnabled());
+    // Only the outer corners of the block are round: the top two of the first row and the bottom
+    // two of the last.
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = *rows[i].first;
+        const bool isFirst = i == 0;
+        const bool isLast = i + 1 == rows.size();
+
+        EXPECT_EQ (row.roundTopLeft, isFirst) << rows[i].second;
+        EXPECT_EQ (row.roundTopRight, isFirst) << rows[i].second;
+        EXPECT_EQ (row.roundBottomLeft, isLast) << rows[i].second;
+        EXPECT_EQ (row.roundBottomRight, isLast) << rows[i].second;
+    }
+
+    // Of the four rows, only the paste row is disabled.
+    for (const auto& row : rows)
+        EXPECT_EQ (row.first->isEnabled(), row.first != &menu.pasteStateRow) << row.second;
     EXPECT_TRUE (QelStateMenu ("Copy A to B", true, {}, {}, {}, {}).pasteStateRow.isEnabled());
 }
 
 TEST (QelStateMenu, ARowRunsItsActionThenDismissesTheBox)
 {
-    juce::StringArray calls;
-    // Returns a callable that appends its name to `calls`, so the test can see which action ran
-    // and how many times.
-    const auto record = [&calls] (const char* what) { return [&calls, what] { calls.add (what); }; };
-
-    juce::Component parent;
-    parent.setBounds (0, 0, 512, 528);
-    parent.setVisible (true);
-
-    QelStateMenu menu ("Copy A to B", true, record ("across"), record ("copy"), record ("paste"), record ("reset"));
-    TransparentCalloutLookAndFeel look;
-    juce::CallOutBox box (menu, { 382, 3, 34, 34 }, &parent);
-    box.setLookAndFeel (&look);
-
-    // The checks come only after the message pump runs, so a dismissal that arrives through the
-    // message loop has reached the box.
-    menu.pasteStateRow.triggerClick();
-    testing_support::pumpMessages (30);
-
-    EXPECT_EQ (calls, juce::StringArray ("paste"));
-    EXPECT_FALSE (box.isVisible()) << "the dismissal reached the box";
-
-    // A row without an action still dismisses.
-    box.setVisible (true);
+    // A fresh menu and box per row, so a call or a dismissal can only come from that row.
+    for (const auto& row : menuRows)
+    {
+        BoxedMenu shown (true, true);
+        ASSERT_TRUE (shown.box->isVisible()) << row.name;
+
+        shown.click (shown.menu.*row.button);
+        EXPECT_EQ (shown.calls, juce::StringArray (row.name)) << row.name;
+        EXPECT_TRUE (shown.boxVisibleInAction) << row.name;
+        EXPECT_FALSE (shown.box->isVisible()) << row.name << ": the dismissal reached the box";
+    }
+}
+
+TEST (QelStateMenu, ARowWithoutAnActionStillDismissesTheBox)
+{
+    for (const auto& row : menuRows)
+    {
+        BoxedMenu shown (true, false);
+        ASSERT_TRUE (shown.box->isVisible()) << row.name;
+
+        shown.click (shown.menu.*row.button);
+        EXPECT_TRUE (shown.calls.isEmpty()) << row.name;
+        EXPECT_FALSE (shown.box->isVisible()) << row.name;
+    }
+}
+
+TEST (QelStateMenu, ADisabledPasteRowRunsNothingAndLeavesTheBoxOpen)
+{
+    BoxedMenu shown (false, true);
+
+    shown.click (shown.menu.pasteStateRow);
+    EXPECT_TRUE (shown.calls.isEmpty());
+    EXPECT_TRUE (shown.box->isVisible());
+
+    // The same box still answers to a row that is enabled.
+    shown.click (shown.menu.copyStateRow);
+    EXPECT_EQ (shown.calls, juce::StringArray ("copy"));
+    EXPECT_FALSE (shown.box->isVisible());
+}
+
+TEST (QelStateMenu, AMenuInNoBoxStillTakesClicks)
+{
     // This menu is in no box, so its click must finish even without an action or a box to close.
     QelStateMenu bare ("Copy A to B", true, {}, {}, {}, {});
     bare.resetRow.triggerClick();
     testing_support::pumpMessages (30);
 
-    // Detaches the box and drops its look-and-feel before these locals go out of scope.
-    parent.removeChildComponent (&box);
-    box.setLookAndFeel (nullptr);
+    // With an action but still no box, the action runs once.
+    juce::StringArray calls;
+    QelStateMenu unboxed ("Copy A to B", true, {}, {}, {}, [&calls] { calls.add ("reset"); });
+    unboxed.resetRow.triggerClick();
+    testing_support::pumpMessages (30);
+    EXPECT_EQ (calls, juce::StringArray ("reset"));
 }
 
 TEST (TransparentCalloutLookAndFeel, DrawsNoBoxAndNoBorder)
